Building the cell view repeats work and can show numbers that contradict each other. inittreeM counts each cell by walking everything below it, so a camera in a deeply nested cell is looked up once for every enclosing cell that gets an item, and once more for its own item. Lost flags change on worker threads in the meantime, so an outer cell can show (1/1) while the inner cell holding that camera shows (0/1). Each camera should be looked up once per build, and the counts within one build should add up. Items, texts, images and their order stay as they are.

inittreeM does two jobs in one recursion. It adds the items of a cell, and before it adds the item of a sub-cell, it calls GetCamsCount to obtain the numbers for the text. GetCamsCount itself descends through the whole subtree of that sub-cell. Then inittreeM calls itself for the sub-cell, reaches the next level, and counts everything below that level again.

The cost therefore grows with nesting. Take three named cells A, B and C, one inside the other, with 100 camera points in C. A's count resolves the 100 points, B's count resolves them again, C's count does so a third time, and the camera loop does so a fourth time when it creates the items. That is 400 resolutions of a point to its device and port for 100 items.

Each resolution is a search: deviceOfPoint first, then findportbyfport. The comment in nodes.h about the GUID index says that cell views look up every camera point and that large sites have too many of them for a linear search. So this path is already known to matter, and multiplying it by the depth works against that index. findportbyfport probably searches the port list of a device, which would make the repetition more expensive still for encoders with many channels.

The second problem is correctness. lost() reads a flag that workers change while the view is being built on the UI thread. Suppose C holds one camera, which is online while A is counted and goes off line just afterwards. A then reads (1/1), while B and C read (0/1). Nothing corrects this within the build, because each level takes its own reading at its own moment, and the same wrong sums end up in fTotalCams and fTotalOnlineCams.

Both problems have the same cause: counting happens per level instead of once. The obvious remedy would be to add the numbers up while returning from the recursion, but TreeSink does not allow it. addItem takes the finished text and needs the parent's handle before any child can be added, and the interface has no call that changes an item later. The totals must therefore be known before the first item of a subtree is created.

That leaves two passes. The first walks the cells, resolves each camera point and sums the counts from the bottom up. The second adds the items from what the first pass has prepared. I keep the prepared data in a small temporary structure, CellPlan, which holds the resolved cameras, the prepared sub-cells, the two counts and a pointer to the holder. For the example above, the first pass does 100 resolutions and the second does none.

A lighter variant would store only the counts in the holders during the first pass and let the item pass resolve the points again. That would fix the sums, but it would still look each camera up twice. It would also write fTotalCams for unnamed cells under a server, which do not get those fields filled today. With a separate structure, the fields are still written only in the branch that creates an item, so anybody who reads them finds what they find now.

The plan contains raw pointers to holders, devices and ports. This is safe as long as it lives only for the duration of inittreeM, so I pass it as a temporary and keep nothing afterwards. The model's own rules help here: its lists are only appended while loading, and windows read a part after its message has been posted. The memory cost is two pointers per camera point plus a small record per cell, and all of it is freed when the function returns.

I have to decide when the lost flag is read for the image of a camera. Taking it from the first pass would make images and counts agree completely. However, it would lengthen the time between reading the flag and storing the item in fTreeNode from one item to the whole build. A change that arrives in that interval has no item to update yet, so a camera could keep a wrong image. I therefore read the flag again right before the item is created, as happens now. An image can still be newer than the counts above it, but the counts never contradict each other.

GetCamsCount stays, with its signature and its habit of adding to the caller's variables, because the model tests call it directly. Its body can take the two sums from the same first pass. This does allocate the temporary structure for a caller that wants only two numbers. In return there is a single rule for what counts as online, namely a known port whose lost() is 0, and the text in the tree cannot drift away from what GetCamsCount reports. A point without a device or port still counts in the total.

The details of the item pass must not move. A point without a device still logs "inittreeM error" and is skipped, and a point whose device lacks the port is skipped silently. For this reason the resolved camera keeps the device and the port separately instead of only the port. The log call stays in the second pass, so the messages come in the same order relative to the items. An unnamed cell still gets its own item only when the node is an encoder, and otherwise its contents move up to the parent item.

The public inittreeM keeps all five parameters. cellsflag has never influenced a result here: it is only handed down the recursion. Once the recursion lives in a helper, the parameter has no use in the definition, so I leave it unnamed there to avoid a warning about an unused parameter. The check for a null node stays in the public function, ahead of both passes. inittree needs no change, and the fuzz target and the load check, which go through it, get the same trees.

The existing tests of texts, images and order should hold without changes, since a build without concurrent changes produces identical items. A new test could pin down the sums with a TreeSink whose addItem sets a camera to lost as soon as the outermost cell's item is added. For A, B and C with one camera, the present code gives (1/1), (0/1) and (0/1), and the new code gives (1/1) for all three. The camera's own image must still follow the newer flag, so under a server with child servers it is 4 and the item is disabled.

The description at the top of the file also needs a correction, because it presents resolving the points and storing the items as parts of one walk. It should say that resolving and counting come first and that the items follow. No other file has to change, since the helpers are local to this one and every declared function keeps its form.

@@ -3,8 +3,8 @@
  * items of a TreeSink. A DVMDVLoadNvsCell() method claims the one load allowed per node, then
  * calls setnetinfo() for each block, which measures the block with cellBlockEnd() before
  * parseBlock() reads it without further checks. A message posted to the main window then announces
- * the result. inittreeM() later walks the holders, resolves each camera point to a device port and
- * stores the created items in the model objects.
+ * the result. inittreeM() later walks the holders once to resolve each camera point to a device
+ * port and to count the cells; only then does it add the items and store them in the model objects.
  */
 #include "model/cells.h"
 
@@ -84,6 +84,53 @@
   return nullptr;
 }
 
+// What a camera point refers to. dev is null when the device is unknown; port is null then too, and
+// also when the device has no such channel.
+struct CamRef {
+  tNatNvsDev *dev = nullptr;
+  tNatDevPort *port = nullptr;
+};
+
+CamRef resolvePoint(tJqNodebase *node, const tCellPoint &pt) {
+  CamRef r;
+  r.dev = deviceOfPoint(node, pt);
+  if (r.dev) r.port = r.dev->findportbyfport(pt.fport);
+  return r;
+}
+
+// A cell prepared for a view: its camera points resolved, its sub-cells prepared the same way, and
+// the counts of the whole subtree. It points into the model, so it must not outlive the call that
+// builds the view.
+struct CellPlan {
+  tNatNvsDevCell *holder = nullptr;  // null for the cell the walk starts from
+  std::vector<CamRef> cams;
+  std::vector<CellPlan> subs;
+  int total = 0;
+  int online = 0;
+};
+
+// Resolves every camera point and reads its lost flag exactly once. The counts of a cell are
+// summed from those of its sub-cells, so they agree even while workers change the flags.
+CellPlan planCell(const tPlatCell &cell, tJqNodebase *node) {
+  CellPlan plan;
+  plan.cams.reserve(cell.fcams.size());
+  for (const tCellPoint &pt : cell.fcams) {
+    const CamRef cam = resolvePoint(node, pt);
+    ++plan.total;
+    if (cam.port && cam.port->lost() == 0) ++plan.online;
+    plan.cams.push_back(cam);
+  }
+  plan.subs.reserve(cell.fSubCells.size());
+  for (auto &c : cell.fSubCells) {
+    CellPlan sub = planCell(c->fPlatCell, node);
+    sub.holder = c.get();
+    plan.total += sub.total;
+    plan.online += sub.online;
+    plan.subs.push_back(std::move(sub));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // ---- holder -----------------------------------------------------------------------------------
@@ -242,13 +289,9 @@
 // port still count in total: three cameras with one lost, plus a sub-cell with two online, give 5
 // and 4.
 void GetCamsCount(const tPlatCell &cell, tJqNodebase *node, int &total, int &online) {
-  for (const tCellPoint &pt : cell.fcams) {
-    ++total;
-    tNatNvsDev *dev = deviceOfPoint(node, pt);
-    tNatDevPort *ch = dev ? dev->findportbyfport(pt.fport) : nullptr;
-    if (ch && ch->lost() == 0) ++online;
-  }
-  for (auto &c : cell.fSubCells) GetCamsCount(c->fPlatCell, node, total, online);
+  const CellPlan plan = planCell(cell, node);
+  total += plan.total;
+  online += plan.online;
 }
 
 // ---- views ------------------------------------------------------------------------------------
@@ -278,22 +321,24 @@
   return out;
 }
 
-void inittreeM(tPlatCell &cell, TreeSink &tree, void *parentItem, bool cellsflag,
-               tJqNodebase *node) {
-  if (!node) return;
+namespace {
+
+// Adds the items of a prepared cell below parentItem: its cameras first, then its sub-cells.
+// node must not be null.
+void addCellItems(const CellPlan &plan, TreeSink &tree, void *parentItem, tJqNodebase *node) {
   const bool encoder = node->fnodetype == ndNatNvsDev;
-  for (const tCellPoint &pt : cell.fcams) {
-    tNatNvsDev *dev = deviceOfPoint(node, pt);
-    if (!dev) {
+  for (const CamRef &cam : plan.cams) {
+    if (!cam.dev) {
       AddLogText("inittreeM error", true);
       continue;
     }
-    tNatDevPort *ch = dev->findportbyfport(pt.fport);
+    tNatDevPort *ch = cam.port;
     if (!ch) continue;
     TreeItemDesc d;
     d.text = ch->name();
-    if (d.text.empty()) d.text = fixedToUtf8(dev->fNatDevInfo.sip);
+    if (d.text.empty()) d.text = fixedToUtf8(cam.dev->fNatDevInfo.sip);
     d.data = ch;
+    // Read afresh rather than taken from the counting, so a change since then still shows.
     const bool lost = ch->lost() != 0;
     // A lost port shows image 4 and selected image 5, except directly under a server, where it
     // keeps 2 and 3. It is disabled only under an ndNatNvsnode.
@@ -303,28 +348,35 @@
     // A port remembers one item, so a port listed in two cells keeps the later one.
     ch->fTreeNode.store(tree.addItem(parentItem, d));
   }
-  for (auto &sub : cell.fSubCells) {
-    tPlatCell &sc = sub->fPlatCell;
+  for (const CellPlan &subPlan : plan.subs) {
+    tNatNvsDevCell *sub = subPlan.holder;
     // An unnamed cell gets no item of its own unless the node is a device; its contents then move
     // up to the parent item.
-    if (sc.fname[0] != 0 || encoder) {
-      int total = 0, online = 0;
-      GetCamsCount(sc, node, total, online);
-      sub->fTotalCams = total;
-      sub->fTotalOnlineCams = online;
+    if (sub->fPlatCell.fname[0] != 0 || encoder) {
+      sub->fTotalCams = subPlan.total;
+      sub->fTotalOnlineCams = subPlan.online;
       char counts[32];
-      std::snprintf(counts, sizeof counts, "(%d/%d)", online, total);
+      std::snprintf(counts, sizeof counts, "(%d/%d)", subPlan.online, subPlan.total);
       TreeItemDesc d;
       d.text = sub->getname() + counts;
       d.image = d.selectedImage = 1;
-      d.data = sub.get();
+      d.data = sub;
       void *item = tree.addItem(parentItem, d);
       sub->fTreeNode.store(item);
-      inittreeM(sc, tree, item, cellsflag, node);
+      addCellItems(subPlan, tree, item, node);
     } else {
-      inittreeM(sc, tree, parentItem, cellsflag, node);
-    }
-  }
+      addCellItems(subPlan, tree, parentItem, node);
+    }
+  }
+}
+
+}  // namespace
+
+// The counts belong to the item texts and a sink cannot change an item later, so the whole cell is
+// resolved and counted before the first item is added.
+void inittreeM(tPlatCell &cell, TreeSink &tree, void *parentItem, bool, tJqNodebase *node) {
+  if (!node) return;
+  addCellItems(planCell(cell, node), tree, parentItem, node);
 }
 
 // The top holder gets no item; its cameras and sub-cells go straight below parentItem.
